The long-history trajectory window tests bound the points of each drawn line, but those bounds also hold when a ticked variable has no line, or a line without points. After every axis change, they should fail unless the ticked variables are really drawn, because a chart that loses its lines now passes those bounds.

Both long-history tests have in each step a loop over `view->chart()->series()` that compares the number of points with `kMaxPlotPoints`. That is an upper bound only. If a redraw leaves the chart without series, the loop body never runs, and if a series is empty, its size passes the comparison. A chart that draws nothing is a plausible failure here: Qt Charts takes a very narrow range for no range at all, and the second test is about such a range.

What should be drawn is already visible in the window: the ticks in `ListVertical`. I compare the number of ticked items with the number of series, and require each series to hold at least one point. Fixed counts per step would be the obvious alternative, but they would also pin whether a variable is ticked again once it leaves the horizontal axis, which is not the subject of these tests. Reading the ticks works either way, and it accepts an empty chart when nothing is ticked, which "Y unticked" may produce.

Take one ticked variable and a chart with zero series. Under the present lines the loop has nothing to visit and reports no failure; under the new lines `ASSERT_EQ` compares 0 with 1 and fails. Take one ticked variable whose series has 0 points. At present 0 is within `kMaxPlotPoints` and passes; with the new check `ASSERT_GT` fails on 0. A healthy chart with one ticked variable and one filled line passes both before and after.

Both tests need the same check, so it belongs in one helper that looks up the list and the chart from the window. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that lost its lines, with `SCOPED_TRACE` naming that step in the first test. Stopping also matters in the second test, where the rest of the loop probably reads the ends of `points` and needs at least one point. I call the helper after the chart is grabbed and before the loop over the series, so the existing bounds stay as they are.

@@ -95,6 +95,22 @@
     ASSERT_EQ(chart()->series().size(), 1);
     EXPECT_EQ(lastPoint(0), QPointF(10, 100));
     EXPECT_EQ(axis(Qt::Horizontal)->titleText(), "X (m)");
+}
+
+// Each ticked variable has its line on the chart, and each line has points:
+// upper bounds on the lines alone would hold for an empty chart too.
+void AssertTickedLinesDrawn(const TFormTrajectory& window) {
+    const auto* list = window.findChild<QListWidget*>(QStringLiteral("ListVertical"));
+    const auto* view = window.findChild<QChartView*>(QStringLiteral("ChartView"));
+    qsizetype ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+    }
+    const QList<QAbstractSeries*> drawn = view->chart()->series();
+    ASSERT_EQ(drawn.size(), ticked);
+    for (const QAbstractSeries* series : drawn) {
+        ASSERT_GT(static_cast<const QLineSeries*>(series)->count(), 0);
+    }
 }
 
 // A million passes, then every change of axes a user can make: each redraw
@@ -134,6 +150,7 @@
         view->grab();  // lays out and paints the chart
         std::cout << what << ": " << took.elapsed() << " ms" << std::endl;
         EXPECT_LT(view->scene()->items().size(), 200);
+        ASSERT_NO_FATAL_FAILURE(AssertTickedLinesDrawn(window));
         for (QAbstractSeries* series : view->chart()->series()) {
             EXPECT_LE(static_cast<QLineSeries*>(series)->count(), kMaxPlotPoints);
         }
@@ -183,6 +200,7 @@
             << texts.join(", ").toStdString();
         EXPECT_TRUE(choice != 2 || texts.contains("0"));  // not a residue of steps
         EXPECT_LT(texts.size(), 30);
+        ASSERT_NO_FATAL_FAILURE(AssertTickedLinesDrawn(window));
         const auto* axis = static_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).front());
         for (QAbstractSeries* series : view->chart()->series()) {
             const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
